The records list tests check how much of the list has been read in several different ways. Some compare the row count, some compare the number of experiments, and only a few look at whether the totals row is still last. Some reads that fail also stop the test without saying why, although the model keeps a reason. Please state this check once and use it wherever a test says how much was read, so that it always covers experiments, rows and the totals row. A failed load or full read should always show the model's reason. No existing check may be lost.

The tests keep asking one question after a load, a page or a full read: how many experiments does the model hold, and is the totals row still behind them? At present each place answers part of it by hand. One compares `rowCount()` with `RecordListModel::kPageSize + 1`, another compares `Experiments().size()` with a total, and the first test also asks the last row for `TotalRole`. The `+ 1` for the totals row is repeated at four of the five comparisons of `rowCount()`.

The partial answers leave small gaps. After the second page, the first test checks that `rowCount()` is `2 * RecordListModel::kPageSize + 1`, but it does not ask whether the last row is still the totals row. After `FetchAll()` it checks only the size of `Experiments()`. The loop over the queries checks rows after the load and experiments after the full read, so neither step compares both numbers.

The second awkwardness is the failure reason. The fixture's `Load` returns a plain `bool`, so a test that wants the database's message has to append `model.LastError().toStdString()` itself. In the loop, the load does so, but `ASSERT_TRUE(model.FetchAll())` a few lines later does not. The sorting test's `ASSERT_TRUE(Load(model, kit))` does not either. On the PostgreSQL engine, where a failure may come from the server, that missing text is the first thing I would want to read.

I let the fixture answer both questions. `Load` returns a `::testing::AssertionResult` instead of a `bool`, and a `FetchAll` beside it does the same for reading the rest of the list. Both pass through `Outcome`, which attaches `LastError()` when the model reports failure. The existing calls to `Load` stay valid as they are, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`. The calls that never mentioned the reason therefore gain it without being touched.

The third helper, `HasRead`, takes the model and the number of experiments expected. It succeeds only when `Experiments().size()` equals that number, `rowCount()` is one more, and the last row answers true for `TotalRole`. The header describes the model as one row per experiment and a last row with the totals, so these three conditions belong together after any read, including one that leaves the list empty.

I considered a `void` helper with three `EXPECT_` lines inside. It would report failures at the helper's own line, so each caller would need a `SCOPED_TRACE` to show which step went wrong, and a caller could not stop the test with it directly. An `AssertionResult` keeps the failing line in the test and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It also still accepts the short explanations the tests append, such as "what was read stays".

The cost of a single boolean check is that `EXPECT_EQ` no longer prints the two values, so `HasRead` has to say what it found. Its message gives the number of experiments, the number of rows, whether the totals are last, and the number that was expected. That is more than the present comparisons print, since each of them shows only one of the two counts.

Take the second page with `kPageSize` at 200. Suppose the model held 400 experiments but served the totals from a row in the middle. `rowCount()` would be 401 and the present comparison with `2 * 200 + 1` would pass; the check on the `rowsInserted` signal just above it looks at the announced position, not at what the rows then contain. With `HasRead(model, 400)` the test fails and says "400 experiments in 401 rows, the last row not the totals; expected 400 experiments and the totals row". When the totals are last, both forms pass.

For the failure reason, suppose `FetchAll()` returns false inside the loop and `LastError()` is "disk I/O error". The present line reports only that `model.FetchAll()` was false where true was expected. The new line, `ASSERT_TRUE(FetchAll(model))`, reports the same false value with "disk I/O error" beside it. `Outcome` asks for `LastError()` inside its own body, after the read has finished, so it cannot pick up the text from before the call.

The empty list is the edge case to get right. At the end of the query test, `OrderIds(model)` is compared with an empty `QStringList`, and `OrderIds` builds a whole list of IDs for that one comparison. `HasRead(model, 0)` states the same thing: zero experiments means zero IDs, and it also requires the single totals row. `OrderIds` then has no use in that test and can go. In the test of the failing reader, `HasRead(model, 0)` replaces the comparison of `rowCount()` with 1, and the header promises an empty list after a failed `Load`.

Strictness must not slip where later lines depend on a check. The first test goes on to call `rows.first()`, so the check of the full list stays an `ASSERT_`. The sorting test does the same before it reads rows through the proxy. The expected page in the loop remains the smaller of `c.total` and `kPageSize`, only without the `+ 1`, because `HasRead` accounts for the totals row itself.

These are tests, so the assertions themselves are what needs pinning down. Each old comparison of a row count or a number of experiments that I replace is implied by the matching `HasRead`, and the `TotalRole` check of the first test is part of it. The other checks around them, such as the totals, `canFetchMore` and the position of the inserted rows, keep their present form. The model itself is not involved, and both engines should go on passing, since the stricter conditions only restate what the model's header says of its rows.

@@ -48,42 +48,56 @@
 
     int m_experiments = 0;
 
-    bool Load(RecordListModel& model, const RecordQuery& query = {})
-    {
-        return model.Load(query, [this] { return &m_store.Reader(); });
-    }
-
-    static QStringList OrderIds(const RecordListModel& model)
-    {
-        QStringList ids;
-        for (const ExperimentSummary& summary : model.Experiments())
-            ids << summary.facts.orderId;
-        return ids;
+    // Loads the list, and reads it to its end: a failure carries the model's reason.
+    ::testing::AssertionResult Load(RecordListModel& model, const RecordQuery& query = {})
+    {
+        return Outcome(model, model.Load(query, [this] { return &m_store.Reader(); }));
+    }
+    static ::testing::AssertionResult FetchAll(RecordListModel& model) { return Outcome(model, model.FetchAll()); }
+
+    // Whether the model holds exactly so many experiments, one row each, and the totals row after them.
+    static ::testing::AssertionResult HasRead(const RecordListModel& model, int experiments)
+    {
+        const int rows = model.rowCount();
+        const bool totalsLast = model.index(rows - 1, 0).data(RecordListModel::TotalRole).toBool();
+        if (model.Experiments().size() == experiments && rows == experiments + 1 && totalsLast)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << model.Experiments().size() << " experiments in " << rows << " rows, "
+               << (totalsLast ? "the totals last" : "the last row not the totals") << "; expected " << experiments
+               << " experiments and the totals row";
+    }
+
+private:
+    static ::testing::AssertionResult Outcome(const RecordListModel& model, bool succeeded)
+    {
+        if (succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << model.LastError().toStdString();
     }
 };
 
 TEST_P(RecordListModelTest, ReadsAPageAtATimeToTheEndOfTheList)
 {
     RecordListModel model;
-    ASSERT_TRUE(Load(model)) << model.LastError().toStdString();
-    EXPECT_EQ(model.rowCount(), RecordListModel::kPageSize + 1) << "the first page and the totals row";
+    ASSERT_TRUE(Load(model));
+    EXPECT_TRUE(HasRead(model, RecordListModel::kPageSize)) << "the first page";
     EXPECT_EQ(model.Totals().experiments, m_experiments);
     EXPECT_EQ(model.Totals().samples, 4 * (m_experiments - m_experiments / 3)) << "a count that is no number adds none";
     EXPECT_EQ(model.Totals().firstTestDay, QDate(2024, 5, 1));
     EXPECT_EQ(model.Totals().lastTestDay, QDate(2024, 5, 3));
-    EXPECT_TRUE(model.index(model.rowCount() - 1, 0).data(RecordListModel::TotalRole).toBool());
     ASSERT_TRUE(model.canFetchMore({}));
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.fetchMore({});
     ASSERT_EQ(inserted.count(), 1) << model.LastError().toStdString();
     EXPECT_EQ(inserted[0][1].toInt(), RecordListModel::kPageSize) << "inserted before the totals row";
-    EXPECT_EQ(model.rowCount(), 2 * RecordListModel::kPageSize + 1);
-
-    ASSERT_TRUE(model.FetchAll()) << model.LastError().toStdString();
+    EXPECT_TRUE(HasRead(model, 2 * RecordListModel::kPageSize));
+
+    ASSERT_TRUE(FetchAll(model));
     EXPECT_FALSE(model.canFetchMore({}));
+    ASSERT_TRUE(HasRead(model, m_experiments));
     const QVector<ExperimentSummary>& rows = model.Experiments();
-    ASSERT_EQ(rows.size(), m_experiments);
     EXPECT_EQ(rows.first().facts.testDate.date(), QDate(2024, 5, 3));
     // Newest test date first, then the order ID going down, each row once: strictly falling across all the pages.
     const auto key = [](const ExperimentSummary& summary) {
@@ -134,19 +148,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Load(model, c.query)) << model.LastError().toStdString();
+        ASSERT_TRUE(Load(model, c.query));
         EXPECT_EQ(model.Totals().experiments, c.total);
-        EXPECT_EQ(model.rowCount(), std::min(c.total, int{RecordListModel::kPageSize}) + 1);
+        EXPECT_TRUE(HasRead(model, std::min(c.total, int{RecordListModel::kPageSize})));
         EXPECT_EQ(model.canFetchMore({}), c.total > RecordListModel::kPageSize);
-        ASSERT_TRUE(model.FetchAll());
-        EXPECT_EQ(model.Experiments().size(), c.total);
+        ASSERT_TRUE(FetchAll(model));
+        EXPECT_TRUE(HasRead(model, c.total));
         if (!c.query.text.isEmpty()) {
             EXPECT_TRUE(std::all_of(model.Experiments().begin(), model.Experiments().end(),
                                     [](const ExperimentSummary& summary) { return summary.facts.kitName == "Kit 7"; }));
         }
     }
     EXPECT_EQ(reset.count(), static_cast<int>(std::size(cases)));
-    EXPECT_EQ(OrderIds(model), QStringList());
+    EXPECT_TRUE(HasRead(model, 0)) << "the last query selects nothing";
 }
 
 TEST_P(RecordListModelTest, SortingByAnotherColumnReadsTheWholeList)
@@ -158,13 +172,13 @@
     kit.text = QStringLiteral("kit 7");
     ASSERT_TRUE(Load(model, kit));
     sorted.sort(RecordListModel::TestDateColumn, Qt::DescendingOrder);
-    EXPECT_EQ(model.Experiments().size(), RecordListModel::kPageSize) << "the database's own order: one page";
+    EXPECT_TRUE(HasRead(model, RecordListModel::kPageSize)) << "the database's own order: one page";
     EXPECT_FALSE(sorted.NeedsEveryRow());
 
     sorted.sort(RecordListModel::OrderIdColumn, Qt::AscendingOrder);
     EXPECT_TRUE(sorted.NeedsEveryRow());
     const int total = m_experiments / 10;
-    ASSERT_EQ(model.Experiments().size(), total);
+    ASSERT_TRUE(HasRead(model, total));
     EXPECT_EQ(sorted.index(0, RecordListModel::OrderIdColumn).data().toString(), "E100007");
     EXPECT_TRUE(sorted.index(total, 0).data(RecordListModel::TotalRole).toBool()) << "totals stay last";
 }
@@ -179,10 +193,10 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_FALSE(failed[0][0].toString().isEmpty());
     EXPECT_FALSE(model.canFetchMore({})) << "no second try at every scroll";
-    EXPECT_EQ(model.rowCount(), RecordListModel::kPageSize + 1) << "what was read stays";
+    EXPECT_TRUE(HasRead(model, RecordListModel::kPageSize)) << "what was read stays";
 
     EXPECT_FALSE(Load(model));
-    EXPECT_EQ(model.rowCount(), 1) << "only the totals row";
+    EXPECT_TRUE(HasRead(model, 0)) << "only the totals row";
     EXPECT_FALSE(model.LastError().isEmpty());
 }
 
